The setting sub page's tests check that Connect leaves the serial port open, but not which port is open or at what rate. A Connect that accepted "115200" and still opened at 9600 would pass. I want the tests to confirm that a successful Connect opens the chosen port at the chosen rate, for every rate the operator is offered. They should also cover a numeric rate that is not offered, which must fail like the other bad inputs. Finally, they should cover a successful Connect while a different port, opened elsewhere, is still open.

The operator picks two things before clicking Connect: a port name and a baud text. In ConnectDisconnectConnect, the first click passes line_.PortName() and "115200", and the link check that follows is only that link_.serial_port.IsOpen() is true. The comment above the click says that a rate besides 9600 is shown to open the port. As the test stands, it shows that the port opens when such a text is passed, not that the port runs at that rate.

Suppose Connect parses "115200" correctly, accepts it, and then configures the port at 9600. IsOpen() is still true, port_connected is still nonzero, and the view still draws "caption Disconnect", "lists off" and "lamp on", so the present lines pass. Checking bytes would not help much either, because a pseudo-terminal normally carries them whatever speed is configured. On a real router the same fault would probably garble the commands.

CnComm already reports what is needed: PortName() and BaudRate() give the name and rate that the open port was opened with. I want one comparison that covers both, so I put a small helper, OpenPortText(), in the fixture. It returns text such as "/dev/pts/3 at 9600", or "closed" when no port is open. With the fault above, the first click gives "/dev/pts/3 at 9600" where the test expects "/dev/pts/3 at 115200", and the failure message shows the wrong part at once.

The alternative is two separate expectations on PortName() and BaudRate() after each click. That works, but it repeats the same pair in several tests, and a closed port would show up as an empty name and a zero rate, which reads less clearly than "closed". A text also matches how this fixture already records drawing, as short strings. I keep the existing IsOpen() checks where they are, so nothing that is checked today becomes weaker.

In ConnectDisconnectConnect I add the comparison after both opens. The third click leaves out the baud text, and Connect in the fixture defaults it to "9600", so the expected text ends in "at 9600". This also pins that the rate of the first connection does not linger: 115200 is chosen first, and the reopened port must be at the rate chosen last.

Two rates are not the whole list, so I add a test that loops over kBaudRateTexts, connecting and disconnecting once for each entry. Looping over the list itself means that a rate offered later is covered without touching the test. The expected text uses the list entry directly instead of BaudRateFromText, so the parser is not used to check itself. The second click in each round must give "closed", a zero port_connected and the disconnect events, so each rate starts from the same state and an open that failed for one rate is visible in that round.

Among the failing cases, the only bad rate is "96k", which is not a number. A plain number outside the list is a different input: "14400" is valid decimal text, so it probably parses to 14400 and has to be refused by the serial engine, whose contract names five rates and rejects any other. I add it to the same table, so it gets the checks of its neighbours: the port stays closed, the view draws nothing, and the trace is exactly "com open failed \n". If someone widened the engine's rates without widening the list, this case would point it out.

The remaining gap is a port that was opened outside the sub page. The existing test covers Connect(""), where the old port is closed and the open then fails. The rule has a successful half too: the old port is closed and the chosen one takes its place. If both opens used the same pseudo-terminal, the name could not tell the two apart, so I use a second PtyPeer for the port opened elsewhere, at 9600, and then connect to line_ at "19200". The result must be the name of line_ with "at 19200", and an assertion first makes sure that the two names differ.

In that test I count the traces "close the com \n" and "com open success \n" and expect one of each, instead of comparing the full list. The number of closes and opens is what matters there, and the final port text already shows that the open took effect after the old port was gone. The next click has to disconnect, which shows that the sub page now treats the connection as its own although the first port was not.

The new checks rest on the documented behaviour of PortName(), BaudRate() and Connect, so they should hold for the program as it is. The loop costs five opens and closes on a pseudo-terminal. Each close may wait up to 500 ms for the monitoring thread, but it probably ends much sooner. Since line_ is created as HeldOpen, the line stays up between those rounds, which is what makes the repeated reopening safe.

@@ -51,6 +51,15 @@
         ClickConnect(setting_, link_, view_, port_name, baud_text);
     }
 
+    // What the link's serial port is open with, e.g. "/dev/pts/3 at 9600", or "closed".
+    std::string OpenPortText() const {
+        const CnComm& port = link_.serial_port;
+        if (!port.IsOpen()) {
+            return "closed";
+        }
+        return port.PortName() + " at " + std::to_string(port.BaudRate());
+    }
+
     MatrixSetting setting_;
     RecordingSettingView view_;
 };
@@ -111,6 +120,7 @@
     // A baud text other than the default, so a rate besides 9600 is shown to open the port.
     Connect(line_.PortName(), "115200");
     EXPECT_TRUE(link_.serial_port.IsOpen());
+    EXPECT_EQ(OpenPortText(), line_.PortName() + " at 115200");
     EXPECT_NE(setting_.port_connected, 0);
     EXPECT_EQ(view_.Take(), (Events{"caption Disconnect", "lists off", "lamp on"}));
 
@@ -123,6 +133,8 @@
     Connect(line_.PortName());
     EXPECT_TRUE(link_.serial_port.IsOpen());
     EXPECT_EQ(view_.Take(), (Events{"caption Disconnect", "lists off", "lamp on"}));
+    // The rate chosen last counts, not the one of the first connection.
+    EXPECT_EQ(OpenPortText(), line_.PortName() + " at 9600");
     // Only the two real opens trace; the disconnect between them adds nothing to this count.
     EXPECT_EQ(traces.Count("com open success \n"), 2u);
 
@@ -131,6 +143,23 @@
     const uint8_t probe[] = {'A'};
     link_.serial_port.WritePort(probe, 1);
     EXPECT_EQ(TakeSerialBytes(), "A");
+}
+
+// Each round connects at one rate of the baud rate list and disconnects again, so the next rate
+// starts from a closed port.
+TEST_F(MatrixSettingTest, ConnectOpensThePortAtEveryOfferedRate) {
+    for (std::string_view baud_text : kBaudRateTexts) {
+        Connect(line_.PortName(), baud_text);
+        EXPECT_EQ(OpenPortText(), line_.PortName() + " at " + std::string(baud_text));
+        EXPECT_NE(setting_.port_connected, 0) << baud_text;
+        EXPECT_EQ(view_.Take(), (Events{"caption Disconnect", "lists off", "lamp on"}))
+            << baud_text;
+
+        Connect(line_.PortName(), baud_text);
+        EXPECT_EQ(OpenPortText(), "closed") << baud_text;
+        EXPECT_EQ(setting_.port_connected, 0) << baud_text;
+        EXPECT_EQ(view_.Take(), (Events{"caption Connect", "lists on", "lamp off"})) << baud_text;
+    }
 }
 
 TEST_F(MatrixSettingTest, FailedConnectChangesNothing) {
@@ -142,6 +171,7 @@
         {"empty port list", "", "9600"},
         {"no such port", "/dev/panoptix-no-such-port", "9600"},
         {"baud rate not a number", line_.PortName(), "96k"},
+        {"baud rate not in the list", line_.PortName(), "14400"},
     };
     // Each case gets its own recorder, so lines() holds just that case's trace, and a failure
     // draws nothing at all.
@@ -170,6 +200,27 @@
     EXPECT_EQ(traces.lines(), (Events{"close the com \n", "com open failed \n"}));
 }
 
+// When the chosen port does open, it takes the place of the one opened elsewhere.
+TEST_F(MatrixSettingTest, ConnectReplacesAPortOpenedElsewhere) {
+    // A second line, so the port's name tells which of the two is open.
+    const testing_support::PtyPeer other{testing_support::PtyPeer::Line::HeldOpen};
+    ASSERT_NE(other.PortName(), line_.PortName());
+    ASSERT_TRUE(link_.serial_port.OpenPort(other.PortName(), 9600));
+    TraceRecorder traces;
+    Connect(line_.PortName(), "19200");
+    EXPECT_EQ(OpenPortText(), line_.PortName() + " at 19200");
+    EXPECT_NE(setting_.port_connected, 0);
+    EXPECT_EQ(view_.Take(), (Events{"caption Disconnect", "lists off", "lamp on"}));
+    EXPECT_EQ(traces.Count("close the com \n"), 1u);
+    EXPECT_EQ(traces.Count("com open success \n"), 1u);
+
+    // The connection is the sub page's own now, so the next click disconnects.
+    Connect(line_.PortName());
+    EXPECT_EQ(OpenPortText(), "closed");
+    EXPECT_EQ(setting_.port_connected, 0);
+    EXPECT_EQ(view_.Take(), (Events{"caption Connect", "lists on", "lamp off"}));
+}
+
 TEST(SerialConnection, BaudRateTexts) {
     // Zero means rejected: empty, non-digits, a sign, and 99999999999, which is larger than a
     // uint32_t can hold (4294967295).
